The text data source treats each line of a delimited file as a complete record. When a quoted field contains a line break, the record is torn in two: its text is cut short, its later fields come out blank or zero, and an extra record appears in the report. A quoted field that runs over several lines should arrive as one record, with the line break kept in the text. Files with a stray, unclosed quote should still load line by line as they do today. Converting a cell to its column's type should also stand apart from the reading loop, with unchanged results.

The reading loop calls `ts.readLine()`, skips the line when it is blank, and then cuts it into cells, either by column width for `sdf` or through `splitDelimited`. Whatever `readLine` returns is taken to be one whole record. That holds for fixed columns, but the delimited form allows quoted text, and quoted text can contain a line break just as it can contain a comma.

`splitDelimited` already tracks whether it is inside quotes, but the flag is a local variable. When the line ends while `quoted` is still true, the function appends what it has gathered and returns, so the knowledge that the field was unfinished is lost. The next call starts with `quoted` false and reads the rest of the text as if it began a new record. This is the cause of the problem.

Take three columns, numeric, character and numeric, and a file with the two lines `1,"first` and `second",3`. Today the first line gives the cells `1` and `first`, and the missing third cell becomes 0. In the second line the quote after `second` counts as an opening quote, so the comma is swallowed and the whole line is the single cell `second,3`. As a number that is 0, so the cursor gets a second record of 0, blank and 0. With the change there is one record: 1, the text `first` and `second` with a line break between them, and 3.

The obvious fix is to keep joining lines while a quote is open, but that alone would be dangerous. Today a stray quote harms just its own line. If an open quote always pulled in the next line, a text such as `5" pipe` could swallow the records after it. Such files load today, and they must go on loading the same way, so I need rules for when an open quote really does continue.

The first rule is that the quote must begin its field. When an opening quote is met, `cur.isEmpty()` tells whether anything came before it in the field. A quote that reopens right after a closing one can't confuse this test, because two quotes in a row inside quoted text are read as one doubled quote. For `5" pipe` the field already holds `5`, so the record ends with its line, as it does now. A space between the comma and the quote has the same effect, which I accept as the cautious choice.

The second rule concerns the end of the carried text. The quote that closes it must be followed by a comma or by the end of the line. Consider the lines `1,"first` and `2,"b",3`, where the first lacks its closing quote. While looking for the end, the splitter meets the quote before `b`, sees that `b` follows it, and returns false. The first line then stands alone as 1, `first` and 0, and the second is read as 2, `b` and 3. Both are the same as today.

One ambiguity remains. If a line has an unclosed quote at the start of a field and the next quote in a later line happens to stand right before a comma, the two are joined. Nothing in the text distinguishes that from a genuine field over several lines, and the joined reading is what the quoting says. I think that is the right way to resolve it.

For the fallback I need the cells that the first line gives by itself, plus the lines that were read while looking for the end. `delimitedCells` therefore takes a copy of the cells after the first line and collects the further lines in `taken`. If the search fails, those lines go to the front of `ahead`, and `takeLine` hands them out before it reads more from the stream. Seeking back in the `QTextStream` would be an alternative, but a small list of lines is simpler and doesn't depend on positions in a buffered, decoded stream.

The search also needs a bound. A file without another quote would otherwise be read to its end for the sake of one stray character, with all those lines held in memory. I set the limit at 1000 further lines, which is generous for a field in a report. Reaching the limit or the end of the file leads to the same fallback, so a quote left open in the last line still gives the cells it gives now.

I keep `splitDelimited` as the one place that knows the quoting rules and let it work on a `DelimitedRecord` that outlives a single line. The alternative is to join the lines into one string and split it afresh after each addition. That repeats the work for every added line, and it makes it harder to tell the quote that closes the carried text from the other quotes of the line. With the state in a struct, the body of the loop over the characters stays nearly as it is.

The line break is stored as a single `\n`. `readLine` drops the end of the line, so the loop no longer knows whether the file had a carriage return there, and one form for both kinds of file is easier to rely on. A blank line inside quoted text is kept as an empty line of the text, because the test for blank lines applies just to the line that would begin a record. Between records, blank lines are skipped as before. The `sdf` branch keeps cutting by width and never asks for a further line.

The conversion of a cell sits in the middle of this loop as a long `switch`, and with records that no longer match lines I want the loop to read as a sequence of steps: take a line, get the cells, convert, append. So I move the conversion into `cellValue`, which receives the text, the type letter, and the order and mark of the dates. The rules carry over unchanged: an invalid date gives an empty one, an unreadable time becomes midnight, and text that is no number becomes 0. Type `I` gets its own case, which truncates 7.9 to 7 just as the separate step after the `switch` does today.

The row limit still counts records in the cursor, and it is checked before another line is taken. `TWRTextRowLimit` itself stays as it is, and a test already pins its result for a size of 18. A character column now receives text with a line break in it, and the break takes up one character. How text longer than the column is stored is probably settled in the table's own encoding, and that is the same question as for long text today.

Tests should cover the two-line example with its single record, a field with a blank line inside it, and a doubled quote within text that spans lines. They should also pin the fallback: an unclosed quote followed by a normal quoted record, one in the last line, and a quote in the middle of a field must each give the records they give at present. A fixed-column file containing a quote, and one cell of each column type, would guard the parts that are meant to stay the same.

@@ -4,7 +4,8 @@
  * of an alias, and looks up the calling data engine's members on demand. The native source
  * rewrites table names in the statement, opens the tables and hands the finished statement to the
  * local SQL engine. The text source has no SQL step: it reads the file's layout from the
- * dictionary, converts lines to records and then applies the engine's filter. Selects clear
+ * dictionary, converts the text to records and then applies the engine's filter. A record of a
+ * delimited file can take several lines. Selects clear
  * m_cErrorMessage first and report failure by returning false. They don't call Connect, so a
  * database container has to be open beforehand for its name to be put before a table.
  */
@@ -117,14 +118,62 @@
     return QDate(y, m, d);
 }
 
-// One line of a delimited file: fields split at commas, text in double quotes.
-QStringList splitDelimited(const QString& line)
-{
-    // For the line a,"b,""c""", the result is three fields: a, then b,"c" and then an empty one.
-    // Quotes around a field are dropped, and spaces are kept.
+// The value of one cell of a text file for a column of the given type. The order and the mark tell
+// how the file writes its dates.
+Value cellValue(const QString& cell, char type, const QString& order, const QString& mark)
+{
+    switch (type) {
+    case 'D': {
+        const QDate date = dateFromText(cell, order, mark);
+        return date.isValid() ? Value(date) : Value::emptyDate();
+    }
+    case 'T': {
+        // The part before the first space is the date and the next part the time. A time that
+        // can't be read becomes midnight, while an invalid date empties the whole value.
+        const QDate date = dateFromText(cell.section(u' ', 0, 0), order, mark);
+        const QTime time = QTime::fromString(cell.section(u' ', 1, 1).trimmed(), QStringLiteral("H:mm:ss"));
+        return date.isValid() ? Value(QDateTime(date, time.isValid() ? time : QTime(0, 0))) : Value::emptyDateTime();
+    }
+    case 'I':
+        // Integer columns lose their decimals, so 7.9 is stored as 7.
+        return Value(int(cell.trimmed().toDouble()));
+    case 'N': case 'F': case 'B': case 'Y':
+        // Text that is not a number becomes 0, as does a blank cell.
+        return Value(cell.trimmed().toDouble(), xb::Type::Numeric);
+    case 'L':
+        // True for text starting with T or Y in either case; other text, a blank cell included,
+        // is false.
+        return Value(cell.trimmed().toUpper().startsWith(u'T') || cell.trimmed().toUpper().startsWith(u'Y'));
+    default:
+        return Value(cell);
+    }
+}
+
+// A record of a delimited file, as far as its lines have been split.
+struct DelimitedRecord {
     QStringList out;
     QString cur;
     bool quoted = false;
+    bool quoteBeganField = false;
+    // Open quoted text runs on into the next line only if its quote began the field. A quote
+    // further in, as in 5" pipe, is taken for a stray one.
+    bool goesOn() const { return quoted && quoteBeganField; }
+    // The last field has no comma after it, so it is added here. An empty line therefore still
+    // gives one empty field.
+    QStringList cells() const { return out + QStringList{cur}; }
+};
+
+// Adds one line of a delimited file to the record: fields split at commas, text in double quotes.
+// Gives false for a line that can't be the rest of the quoted text before it.
+bool splitDelimited(const QString& line, DelimitedRecord& record)
+{
+    // For the line a,"b,""c""", the result is three fields: a, then b,"c" and then an empty one.
+    // Quotes around a field are dropped, and spaces are kept.
+    auto& [out, cur, quoted, quoteBeganField] = record;
+    // True until the quote that closes the text of an earlier line is found.
+    bool carriedOver = record.goesOn();
+    if (carriedOver)
+        cur += u'\n';
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -135,13 +184,19 @@
                     cur += c;
                     ++i;
                 } else {
+                    // Text from an earlier line has to end together with its field. Anything else
+                    // after the quote means that this line is a record of its own.
+                    if (carriedOver && i + 1 < line.size() && line[i + 1] != u',')
+                        return false;
                     quoted = false;
+                    carriedOver = false;
                 }
             } else {
                 cur += c;
             }
         } else if (c == u'"') {
             quoted = true;
+            quoteBeganField = cur.isEmpty();
         } else if (c == u',') {
             out.append(cur);
             cur.clear();
@@ -149,10 +204,42 @@
             cur += c;
         }
     }
-    // The last field has no comma after it, so it is added here. An empty line therefore still
-    // gives one empty field.
-    out.append(cur);
-    return out;
+    return true;
+}
+
+// How many further lines are searched for the end of quoted text. Without a bound, one stray quote
+// could read the rest of the file into memory.
+constexpr int kMaxContinuationLines = 1000;
+
+// The next line of a text file; lines that were put back come first. Gives false at the end.
+bool takeLine(QTextStream& ts, QStringList& ahead, QString& line)
+{
+    if (ahead.isEmpty() && ts.atEnd())
+        return false;
+    line = ahead.isEmpty() ? ts.readLine() : ahead.takeFirst();
+    return true;
+}
+
+// The cells of the delimited record that starts with the given line. Further lines are taken while
+// quoted text is open. If it has no proper end, the first line counts as the whole record and the
+// other lines are put back.
+QStringList delimitedCells(const QString& first, QTextStream& ts, QStringList& ahead)
+{
+    DelimitedRecord record;
+    splitDelimited(first, record);
+    const QStringList alone = record.cells();
+    QStringList taken;
+    QString line;
+    while (record.goesOn()) {
+        const bool more = taken.size() < kMaxContinuationLines && takeLine(ts, ahead, line);
+        if (more)
+            taken.append(line);
+        if (!more || !splitDelimited(line, record)) {
+            ahead = taken + ahead;
+            return alone;
+        }
+    }
+    return record.cells();
 }
 
 } // namespace
@@ -558,10 +645,12 @@
         return false;
     }
     QTextStream ts(&in);
+    // Lines that were read in search of a closing quote and still have to be read as records.
+    QStringList ahead;
+    QString line;
     const bool sdf = kind.compare(QLatin1String("sdf"), Qt::CaseInsensitive) == 0;
     // Reading ends at the end of the file or at the row limit, and the rows read so far are kept.
-    while (!ts.atEnd() && out->recordCount() < limit) {
-        const QString line = ts.readLine();
+    while (out->recordCount() < limit && takeLine(ts, ahead, line)) {
         if (line.trimmed().isEmpty())
             continue;
         QStringList cells;
@@ -574,46 +663,13 @@
                 pos += d.width;
             }
         } else {
-            cells = splitDelimited(line);
+            cells = delimitedCells(line, ts, ahead);
         }
         QList<Value> values;
         for (int i = 0; i < out->fieldCount(); ++i) {
-            // A line with too few cells gives empty text for the rest, and surplus cells are
+            // A record with too few cells gives empty text for the rest, and surplus cells are
             // ignored.
-            const QString cell = cells.value(i);
-            const xb::FieldDef& d = out->fields()[i];
-            Value v;
-            switch (d.type) {
-            case 'D': {
-                const QDate date = dateFromText(cell, fields[i].dateOrder, fields[i].dateMark);
-                v = date.isValid() ? Value(date) : Value::emptyDate();
-                break;
-            }
-            case 'T': {
-                // The part before the first space is the date and the next part the time. A time
-                // that can't be read becomes midnight, while an invalid date empties the whole
-                // value.
-                const QDate date = dateFromText(cell.section(u' ', 0, 0), fields[i].dateOrder, fields[i].dateMark);
-                const QTime time = QTime::fromString(cell.section(u' ', 1, 1).trimmed(), QStringLiteral("H:mm:ss"));
-                v = date.isValid() ? Value(QDateTime(date, time.isValid() ? time : QTime(0, 0))) : Value::emptyDateTime();
-                break;
-            }
-            case 'N': case 'F': case 'I': case 'B': case 'Y':
-                // Text that is not a number becomes 0, as does a blank cell.
-                v = Value(cell.trimmed().toDouble(), xb::Type::Numeric);
-                break;
-            case 'L':
-                // True for text starting with T or Y in either case; other text, a blank cell
-                // included, is false.
-                v = Value(cell.trimmed().toUpper().startsWith(u'T') || cell.trimmed().toUpper().startsWith(u'Y'));
-                break;
-            default:
-                v = Value(cell);
-            }
-            // Integer columns lose their decimals, so 7.9 is stored as 7.
-            if (d.type == 'I')
-                v = Value(int(v.toDouble()));
-            values.append(v);
+            values.append(cellValue(cells.value(i), out->fields()[i].type, fields[i].dateOrder, fields[i].dateMark));
         }
         // One record that can't be added ends the whole select.
         if (!xb::captureError(m_cErrorMessage, [&] {
